The two-stage inspection search still tries the limit on second sample sizes that cannot give a better plan. The range of sizes for a first sample and accept number is cut only in whole steps. It also stays as it was when a better plan turns up while the reject numbers are being searched. The search for the smallest size that holds the limit runs past sizes whose inspection cost already exceeds the best. Limit checks are the costly part, so please keep that range as tight as the known bounds allow. The plans found must stay the same; the pruning counts may differ.

The two-stage search handles one n1 and a1 at a time. It asks second_sizes for a range of n2, then walks r1 upwards and hands the range to two_stage_second, which looks for the least n2 that holds the limit at each a2. Each trial there is a call of holds, which for the AOQ limit probably has to check many qualities. The bounds on the ATI are simple arithmetic by comparison. So the goal is to let the cheap bounds decide more before holds is asked.

Four places leave sizes in play that the bounds already exclude. The first test in two_stage_first bounds the acceptance over n1 + limits_.max_sample units, while the loop below it limits n2 to what the lot has left. With a lot of 1000, a largest sample of 5000 and n1 = 50, the test allows 5050 units although no plan may take more than 1000. Computing cap once at the top and using n1 + cap gives a bound that is still valid and can only be sharper, because acceptance_bound should not fall as the total grows.

The second place is the end of second_sizes. It moves top down by STEP while the whole block is out, and then sets sizes.most to the last size of the block that remains. The lower end moves by STEP as well. Up to STEP - 1 sizes at each end can therefore remain although the same out test, asked about a smaller block, would reject them.

Take STEP as 32, with sizes.least at 1, cap at 950, and out true exactly for blocks that start at 79 or later. The block from 97 to 128 is out and the one from 65 to 96 is not, so today sizes.most is 96. Halving the step from that end first finds 81 to 96 out, which leaves 80. The blocks 73 to 80 and 77 to 80 stay in, 79 to 80 is out, and size 78 stays in. The range now ends at 78.

I prefer halving to a smaller STEP. A smaller STEP would make the whole scan longer in proportion, whereas halving costs at most five extra out calls per end for a step of 32. The halving is the same at both ends, so one file-local template serves both, with the direction left to the lambda passed to it. It needs no declaration in the shared header.

I keep at least one size in the range by passing sizes.most - sizes.least as the room. This matters because two_stage_first dereferences tail_sizes whenever the far tail applies, and it relies on that range existing whenever sizes does. A larger slack makes out true less often for the same block, so the scan in whole steps respects this. Two halving runs can take different paths, however, and I do not want to prove anything about which one empties first. A single leftover size costs next to nothing.

The third place is the r1 loop. The ranges are computed before it as constants, so a better plan offered at one r1 does not narrow them for the next. The worst case is the start of a search: with no best plan second_sizes has nothing to compare with, and the full range stays in force for every r1 of that a1 even after a first plan is found. I remember the best ATI the ranges were made for, starting from infinity, and compute them again at the top of the next r1 when the best has fallen below it.

If the new range is empty, no larger r1 can help, because the range depends only on n1, a1 and the best plan. Leaving the loop with break is then right. A return would be wrong, since tail_state_.end() probably still has to run after the loop to clear the slack that beyond uses. The check stands before start_r1, so neither q nor the tail state is touched for an r1 that is not searched.

The fourth place is in two_stage_second. The bounds n1 + q * n2 and the one with rejected_first are tested at low, and again at the n2 that was found, but the search between the two runs up to cap. Both bounds are linear in n2 and q is a probability, so they never fall. There is a largest n2 that fits, and asking holds about anything beyond it is wasted.

Suppose n1 is 50, q is 0.25, the best with its margin is 80, cap is 400, the guess is 90, the limit first holds at 160, and this bound is the tighter one. Today least_holding_near gallops up to 218 and halves back to 160, which takes 15 calls of holds, and only then does 50 + 0.25 * 160 = 90 rule the size out. With the search ending at 120, the last size where the bound does not exceed 80, it tries 90, 91, 92, 94, 98, 106 and 120 and stops after 7 calls.

I find that end with largest_holding_near on the same beyond conditions, not by dividing by q. Division would need a case for q = 0 and could disagree with beyond by a rounding at the boundary. Because std::clamp needs its lower bound to be no larger than its upper one, low > cap has to be handled first. It means that no size in the range holds the limit at this a2, so it gets the result that limit_fails_at_cap already gives.

The return value needs care, because false also ends the larger r1. A failure at cap, or one at the end set by q, keeps its present meaning: false at the first a2, true otherwise. The bound with rejected_first does not justify false, since fewer lots are rejected at stage 1 as r1 rises. At the first a2 I therefore let only the second samples set the end, so the stronger conclusion is still reached wherever it is today. The test with rejected_first on the n2 found stays for that case.

When nothing holds up to most, I store most + 1 in last_r1_n2_. The limit rises with n2, so failing at most means that every smaller size fails too, and a larger r1 accepts more at the same a2. The next r1 can then start above those sizes. The value remembered for the next n1 is written only when a real n2 was found, so it keeps its meaning as a starting guess.

Tests should compare the chosen plan and its ATI with an exhaustive search over small limits, for both the LTPD and the AOQ limit. They should include a lot smaller than the largest sample, a search that starts without any plan, and a case in the far tail. The counts from least_inspection_counted will probably shift between rules, so a test should ask that each rule still fires and not pin exact numbers. Everything skipped is past the best by the same margin as before, so ties are still offered.

@@ -1,5 +1,6 @@
 // One and two stages of least inspection.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "design/search/first_sample_order.h"
@@ -7,6 +8,22 @@
 #include "design/search/monotone_search.h"
 
 namespace lotvista::design {
+namespace {
+
+// How many sizes to leave out at one end of a window of second samples, once
+// blocks of `step` sizes (a power of two) have been left out whole: fewer than
+// step, and at most room. out(past, count) tells whether the count sizes that
+// follow the first `past` ones at that end are all out.
+template <class Out>
+int out_at_end(int step, int room, const Out& out) {
+  int past = 0;
+  for (int count = step / 2; count > 0; count /= 2)
+    if (past + count <= room && out(past, count)) past += count;
+  return past;
+}
+
+}  // namespace
+
 // Each n from 2 to last while it may still give a better plan (every lot has
 // its first sample inspected, I2), in the strides of first_sample_order.h.
 void InspectionSearch::each_in_strides(int stages, int last, const std::function<void(int)>& search) {
@@ -46,23 +63,33 @@
 }
 
 void InspectionSearch::two_stage_first(int n1) {
-  if (best_ && beyond(least_ati(n1, n1 + limits_.max_sample)) && pruned_(InspectionRule::acceptance_bound_ati))
+  // The largest second sample: no plan takes more units than the lot holds.
+  const int cap = std::min(limits_.max_sample, problem_.lot - n1);
+  if (best_ && beyond(least_ati(n1, n1 + cap)) && pruned_(InspectionRule::acceptance_bound_ati))
     return;
   SampleTerms& first = average().of(n1);
   const int top_a1 = std::min(limits_.max_accept, n1 - 1);
   for (int a1 = -1; a1 <= top_a1; ++a1) {
     if (a1 >= 0 && !holds(one_stage_plan(n1, a1)) && pruned_(InspectionRule::first_stage_fails_limit)) break;
     const double p1 = first.at_most(a1);
-    const int cap = std::min(limits_.max_sample, problem_.lot - n1);
     // No plan of this n1 and a1 can be better than the best when no n2 is left.
     // Where the far tail of the first count lets the search look at plans a
     // little above the best, their n2 may be a little wider.
-    const std::optional<SecondSizes> sizes = second_sizes(n1, p1, cap, 0.0);
-    if (!sizes) continue;
-    const std::optional<SecondSizes> tail_sizes = second_sizes(n1, p1, cap, largest_slack());
+    std::optional<SecondSizes> sizes, tail_sizes;
+    double sized_for = std::numeric_limits<double>::infinity();  // the best ATI both were made for
+    const auto sizes_left = [&] {
+      if (best_) sized_for = best_->ati;
+      sizes = second_sizes(n1, p1, cap, 0.0);
+      if (sizes) tail_sizes = second_sizes(n1, p1, cap, largest_slack());
+      return sizes.has_value();
+    };
+    if (!sizes_left()) continue;
     double q = 0.0;
     last_r1_n2_.assign(limits_.max_accept + 1, 1);
     for (int r1 = a1 + 2; r1 <= limits_.max_accept + 1; ++r1) {
+      // A better plan found at the last r1 leaves fewer n2 to this one and the
+      // larger ones.
+      if (best_ && best_->ati < sized_for && !sizes_left()) break;
       start_r1(first, a1, r1, q);
       const SecondSizes& window = tail_state_.in_tail() ? *tail_sizes : *sizes;
       if (!two_stage_second(n1, a1, r1, q, std::max(0.0, 1.0 - p1 - q), window)) break;
@@ -96,6 +123,14 @@
   int top = sizes.least + (cap - sizes.least) / STEP * STEP;  // the last step's first n2
   while (top > sizes.least && out(top, std::min(cap, top + STEP - 1))) top -= STEP;
   sizes.most = std::min(cap, top + STEP - 1);
+  // Then both ends to the size, by halves of the step. One size always stays, so
+  // that a window with more slack is never empty where one with less is not.
+  sizes.least += out_at_end(STEP, sizes.most - sizes.least, [&](int past, int count) {
+    return out(sizes.least + past, sizes.least + past + count - 1);
+  });
+  sizes.most -= out_at_end(STEP, sizes.most - sizes.least, [&](int past, int count) {
+    return out(sizes.most - past - count + 1, sizes.most - past);
+  });
   if (sizes.least > 1 || sizes.most < cap) pruned_(InspectionRule::second_sizes_out);
   return sizes;
 }
@@ -133,28 +168,44 @@
     const int plain_low = std::max(a2 - n1 + 1, sizes.least);
     const int low = std::max({previous, last_r1_n2_[a2], plain_low});
     if (low > plain_low) pruned_(InspectionRule::least_second_sample_rises);
-    if (beyond(n1 + q * low)) return !(pruned_(InspectionRule::second_chance_past_ati) && first);
-    if (beyond(n1 + rejected_first * (problem_.lot - n1) + q * low))
-      return pruned_(InspectionRule::rejected_first_past_ati);
+    if (low > cap) return !(pruned_(InspectionRule::limit_fails_at_cap) && first);
+    // Whether an n2 may still do by what it costs at least (I2): its second
+    // samples alone, and with them the lots rejected at stage 1.
+    const auto second_fits = [&](int size) { return !beyond(n1 + q * size); };
+    const auto rejected_fits = [&](int size) {
+      return !beyond(n1 + rejected_first * (problem_.lot - n1) + q * size);
+    };
+    if (!second_fits(low)) return !(pruned_(InspectionRule::second_chance_past_ati) && first);
+    if (!rejected_fits(low)) return pruned_(InspectionRule::rejected_first_past_ati);
     // The ATI never falls as n2 grows (I2): at the least n2 it may have, it bounds all.
     p.n2 = static_cast<Count>(low);
     if (beyond(least_two_stage_ati(p)) && pruned_(InspectionRule::fast_ati_at_least_n2)) continue;
     int& remembered = n2_of_last_n1(a1, r1, a2 - first_a2);
     if (remembered > 0) guess = remembered - 1;
-    const std::optional<int> n2 = least_holding_near(low, guess, cap, [&](int size) {
+    // Both costs grow with n2, so the limit is not tried past the largest n2 that
+    // fits. At the first a2 only the second samples set that end: they rule out
+    // the larger r1 too, which the lots rejected at stage 1 do not.
+    const int most = largest_holding_near(low, cap, cap, [&](int size) {
+      return second_fits(size) && (first || rejected_fits(size));
+    });
+    const std::optional<int> n2 = least_holding_near(low, guess, most, [&](int size) {
       p.n2 = static_cast<Count>(size);
       return holds(p);
     });
-    // A larger a2, or r1 with its first a2, accepts more (I1).
-    if (!n2) return !(pruned_(InspectionRule::limit_fails_at_cap) && first);
+    if (!n2) {
+      // The limit fails at every n2 up to most, and so it does for a larger r1.
+      last_r1_n2_[a2] = most + 1;
+      // A larger a2, or r1 with its first a2, accepts more (I1).
+      if (most == cap) return !(pruned_(InspectionRule::limit_fails_at_cap) && first);
+      if (!second_fits(most + 1)) return !(pruned_(InspectionRule::second_chance_past_ati) && first);
+      return pruned_(InspectionRule::rejected_first_past_ati);
+    }
     remembered = last_r1_n2_[a2] = *n2;
     if (!first) step = *n2 - previous;
     previous = *n2;
     guess = *n2 + step;
     p.n2 = static_cast<Count>(*n2);
-    if (beyond(n1 + q * *n2)) return !(pruned_(InspectionRule::second_chance_past_ati) && first);
-    if (beyond(n1 + rejected_first * (problem_.lot - n1) + q * *n2))
-      return pruned_(InspectionRule::rejected_first_past_ati);
+    if (!rejected_fits(*n2)) return pruned_(InspectionRule::rejected_first_past_ati);
     if (!beyond(least_two_stage_ati(p))) offer(p);
   }
   return true;
